The cases for the site's own filter entry cover a list file only when it belongs to root and lacks the entry. Two ordinary situations in a shared folder are untested: a read-only folder whose list already holds the entry, where the run should print no note, and a list of the user's own with another name in it, where the entry should join that name. Please cover both.

The table kOwnEntryCases has three rows, and only file_of_another_user starts with a Quarvex.dat. Its comment in OwnEntryCase says that such a file is root's, and the row expects the reason "it belongs to another user". The two rows that start without a file cover a folder that cannot be written and one that can. So the rows never combine an existing list with a null reason, which is the outcome of a quiet run. A program that complained about a read-only folder although the entry is already in the list, or that replaced a user's list instead of adding to it, would pass these three rows.

Both situations follow from what the filter list writer promises: a load that changed nothing writes nothing, and the site's own entry goes into a writable folder and a file of the user's. I add them as rows and not as separate tests, because the set-up, the run as kOtherUser and the repeated run are the same. The table needs one more fact for this, the owner of the existing file, so OwnEntryCase gets an owner field. The test gives the file to that user with chown. It also sets mode 0644, so that the umask of the test process does not decide whether kOtherUser can read the list.

For entry_listed_already, the folder mode is 0755 and root's file holds "http://www.example.com\r\n". The run should leave standard error empty and the file as it is. The present check in the quiet branch, which compares the file with exactly that text, would already accept this row. For own_file_with_other_names, the folder mode is 01777 and the file holds "/old.html\r\n" and belongs to kOtherUser. The list should then hold both names, so the present comparison with the entry alone would fail although the program behaves correctly.

The expected content therefore has to include what was there before. I take the existing text as the other names, clear it when it is the entry itself, and accept the entry before or after those names. I allow both orders because the order of the names in the file is the writer's choice and not what this test is about. The check is still a comparison of the whole file: a lost name, a duplicate or a stray line fails it. When there are no other names, both alternatives are the entry alone, so writable_folder is checked as strictly as it is now.

The comment above OwnEntryCase says that a run either writes the entry or gives one note. The row with the entry already in the list is neither, so the comment has to mention it. The comment on a null reason changes too, since it now means that there is no note and that the list holds the entry after the run. The chown call needs privileges, but the runs as another user probably need them as well, and SKIP_WITHOUT_OTHER_USER should skip the test where they are missing.

@@ -105,18 +105,22 @@
 
 // The site's own entry alone is written only into a folder the user may
 // write and a file of the user's; else the run succeeds with one note and
-// the folder is as it was.
+// the folder is as it was. A list that holds the entry already needs no
+// write, and the run gives no note.
 struct OwnEntryCase {
     const char* name;
     mode_t folderMode;
-    const char* existing;  // a Quarvex.dat of root's, or nullptr
-    const char* reason;    // nullptr: the entry is written
+    const char* existing;  // a Quarvex.dat there before the run, or nullptr
+    unsigned owner;        // the user the existing file belongs to
+    const char* reason;    // nullptr: no note, and the list holds the entry
 };
 
 const OwnEntryCase kOwnEntryCases[] = {
-    {"read_only_folder", 0755, nullptr, "its folder is not writable (Permission denied)"},
-    {"file_of_another_user", 01777, "/old.html\r\n", "it belongs to another user"},
-    {"writable_folder", 01777, nullptr, nullptr},
+    {"read_only_folder", 0755, nullptr, 0, "its folder is not writable (Permission denied)"},
+    {"file_of_another_user", 01777, "/old.html\r\n", 0, "it belongs to another user"},
+    {"entry_listed_already", 0755, "http://www.example.com\r\n", 0, nullptr},
+    {"own_file_with_other_names", 01777, "/old.html\r\n", test::kOtherUser, nullptr},
+    {"writable_folder", 01777, nullptr, 0, nullptr},
 };
 
 class OwnEntry : public ::testing::TestWithParam<OwnEntryCase> {};
@@ -126,7 +130,11 @@
     const OwnEntryCase& c = GetParam();
     SharedFolder shared(c.folderMode);
     const std::string file = shared.folder + "/Quarvex.dat";
-    if (c.existing) test::ScratchDir::writeTo(file, c.existing);
+    if (c.existing) {
+        test::ScratchDir::writeTo(file, c.existing);
+        ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
+        chmod(file.c_str(), 0644);
+    }
     const std::vector<std::string> before = namesIn(shared.folder);
     const CliRun run = test::runCliAs(shared.scratch, test::kOtherUser, {"-r", "codes", shared.log});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -140,7 +148,12 @@
         }
     } else {
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(readFile(file), "http://www.example.com\r\n");
+        // The names there before stay; their order is the writer's choice.
+        const std::string entry = "http://www.example.com\r\n";
+        std::string others = c.existing ? c.existing : "";
+        if (others == entry) others.clear();
+        const std::string list = readFile(file);
+        EXPECT_TRUE(list == entry + others || list == others + entry) << list;
     }
     // A second run finds the entry or its reason again, and writes nothing new.
     const CliRun again = test::runCliAs(shared.scratch, test::kOtherUser, {"-r", "codes", shared.log});
